If an entry is missing from the pedal table, the program still compiles, and the catalogue ends with an empty pedal that has no title, no switch parameter and no picture. The code only warns about this in a comment. A table whose number of entries differs from the declared pedal count should fail to compile, with a message that says why. The catalogue's contents and order must stay as they are.

`buildCatalogue` returns its table straight from a doubly braced list into `std::array<PedalSpec, pedalCount>`. With that form the length comes from the type and not from the entries. The language rejects a list that is too long, but it value-initialises whatever a short list leaves out. The comment above the table admits this, so the only protection against a forgotten entry at compile time is that somebody reads the comment and counts.

Take a `pedalCount` of 15 and a table from which the Delay entry has been dropped. Under the present lines this compiles, and index 14 holds a `PedalSpec` with an empty title, a null `onParameterId`, zero colours, no knobs and a null picture of size 0. Callers index the catalogue and pass `onParameterId` to `getParameter`, so the mistake probably shows up at run time, far from the table. The same happens if `pedalCount` is raised to 16 before the new pedal is written. With the new lines, both cases compare unequal numbers, 14 with 15 and 15 with 16, and stop the build with a message about the count.

The clearer form is a plain local array, `PedalSpec pedals[]`, which takes its length from its entries. `std::size(pedals)` is then the real number of entries, and a `static_assert` can compare it with `pedalCount`. A table that is too long now fails at the same check as one that is too short. Letting `std::array` deduce its size would also work, but then every entry would have to spell out `PedalSpec`, because a bare braced list gives the compiler no type to deduce from. A run-time check for empty titles would report the mistake later than necessary. The plain array leaves the entries untouched.

The function still has to return a `std::array`, since the catalogue is handed out as one. I therefore move the entries across with the range form of `std::move`, which keeps their order and avoids copying the strings, knob vectors and format functions again. The target array is value-initialised first, and the check guarantees that the move then fills every element and does not run past the end. This costs a few extra moves while the table is built, which is negligible for 15 entries. `std::size`, `std::begin` and `std::end` need `<iterator>`, and the range move needs `<algorithm>`, so I include both directly. The sentence in the comment about short tables becomes false and has to describe the check instead.

An ordinary test cannot pin down the new failure, because a wrong count no longer produces a program to run. Tests should pin down that a correct table comes through unchanged: the first entry is still Noise Gate and index 14 is still Delay, each with its knobs and picture. The tests already expect the title "Delay" at index 14, which would catch a move that lost or shifted entries. The check covers only the count, so a knob with another pedal's id still compiles, and the comment keeps its warning about that.

@@ -9,6 +9,9 @@
 #include "engine/ParameterIds.h"
 
 #include <EditorResources.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veltrane
 {
@@ -28,12 +31,12 @@
     using namespace param;
     namespace pic = EditorResources;
     // Fields are matched by position, so their order must follow PedalSpec. Fifteen pedals are
-    // listed, ten with three knobs and five with four. More entries than pedalCount do not
-    // compile, but too few would leave empty ones at the end without an error. The parameter ids
-    // and resource names are found through the two namespace lines above; a knob given another
-    // pedal's id would still compile, and so would a picture paired with another picture's size,
-    // so check both when copying an entry.
-    return { {
+    // listed, ten with three knobs and five with four. The array takes its length from the
+    // entries, so the check below the table can refuse a count that differs from pedalCount.
+    // The parameter ids and resource names are found through the two namespace lines above; a
+    // knob given another pedal's id would still compile, and so would a picture paired with
+    // another picture's size, so check both when copying an entry.
+    PedalSpec pedals[] {
         { "Noise Gate", noiseGateOn, { 0xff464e5c, 0xff1c222e, 0xffaac8e6, 0xffe1e8f5 },
           { knob("THRESH", noiseGateThreshold), knob("RATIO", noiseGateRatio), knob("ATTACK", noiseGateAttack),
             knob("RELEASE", noiseGateRelease) },
@@ -84,7 +87,15 @@
           { knob("TIME", delayTimeMs, formatMilliseconds), knob("FEEDBACK", delayFeedback), knob("TONE", delayTone),
             knob("MIX", delayMix) },
           pic::delay_png, pic::delay_pngSize },
-    } };
+    };
+    // Listing the entries in the std::array directly would not do: it fills missing ones with
+    // empty pedals instead of failing.
+    static_assert(std::size(pedals) == pedalCount, "the pedal table must list exactly pedalCount pedals");
+
+    // The entries are moved, so their strings, knobs and formats are not copied a second time.
+    std::array<PedalSpec, pedalCount> catalogue {};
+    std::move(std::begin(pedals), std::end(pedals), catalogue.begin());
+    return catalogue;
 }
 } // namespace
 
